The reminders window fills the same grid with today's due reminders, the whole list, one member's reminders or a filtered list, and nothing says which one is shown. After adding a reminder for another member, the card field can even name a different member than the rows do, and a filter's conditions are gone once its dialog closes. State above the grid which list it holds and when it was read. Also let the operator read that same list again in one step, under the lookup permission. A failed read must leave the description matching the rows still shown.

The grid in this window is filled from six handlers: `showDue`, `allClicked`, `searchClicked`, `showStoredMember`, `deleteClicked` and `filterClicked`. Each one builds a small callable and passes it to `showRows`. The callable knows exactly which list it reads, but that knowledge is lost as soon as the rows come back. Nothing on the page records or displays it.

This matters because several handlers switch the list without the operator naming it. An empty card in `searchClicked` leads to the due list, a delete leads to the whole list, and a saved add or modify dialog leads to the list of the member in `ReminderFilter`. All of these reads fill the same columns, so an operator who looks back at the screen a little later has to guess from the rows.

The card field does not settle the question. Suppose the operator types 1001 and searches, then adds a reminder for member 1002. `showStoredMember` lists the reminders of 1002, but `m_card` still reads 1001, because nothing in that function touches the field. A filter is worse: its conditions live in the dialog's query, and the dialog is a local variable that disappears when `filterClicked` returns.

The same loss explains why the list cannot simply be read again. For a filtered list the operator has to reopen the dialog and enter the conditions a second time. The database can also be a server shared by several tills, so rows may change while the page stays open, and reading again is an ordinary need.

`ReminderQuery` is already the right description. It has the kinds `Due`, `All`, `Card` and `Filter`, plus the card and filter conditions, and it is a plain copyable value. If I keep the query of the list on screen, I can derive both the caption and the repeat read from it, so the two cannot disagree. A separate title string passed by each handler would need a second record for the repeat.

The value needs somewhere to live, and this change should stay inside the source file, so I do not want a new member on the window class. I use a small file-local widget, `ListBar`, which holds the label, the refresh button and an optional `ReminderQuery`. The page finds it again by object name through `ListBarOf`. The class has no `Q_OBJECT`, and Qt's typed `findChild` does not accept such a class, so the lookup asks for a `QWidget` and then casts. The cast is safe because the constructor creates the only widget with that name as a `ListBar`.

The next question is when the caption may change. `showRows` keeps the previous rows when a read fails, so a caption set before the read would describe rows that never arrived. I therefore put the read and the caption together in `LoadListed`, which calls `showList` only when `rows.ok()` is true and then returns the rows either way. `showRows` itself stays as it is and still reports the error.

`LoadListed` also chooses the loader. A query of kind `Due` goes to `LoadDueReminders`, and any other kind goes to `LoadReminders`, which are the functions the handlers use today. The results in the grid are therefore the same as before for each handler, including the whole list after a delete. I leave that choice alone, because the comment there states it as intended, and the caption now makes the switch plain.

Refreshing the due list needs one special case. Reading the marked rows again is not enough, because the marks belong to the day on which they were made. The refresh handler therefore calls `showDue`, which marks for the current date before loading. If the page stays open past midnight, a refresh gives the new day's reminders. Other kinds go straight to `LoadListed` with a copy of the stored query.

Take the card example with values. Today, after the search for 1001 and the add for 1002, the grid lists 1002 and the only number beside it is 1001 in the card field. With the bar, the caption becomes 会员 1002 的提醒 followed by the time of reading, and 刷新 reads the reminders of 1002 again whatever the card field says. For a filter with `txfs` 5, `lxzt` 0 and entry dates from 2024-03-01 to 2024-03-31, nothing is displayed today. The new caption starts with 过滤：生日提醒，未联系，录入日期 2024-03-01 至 2024-03-31.

The filter text follows the documented meaning of the fields. A `txfs` of 0 and an `lxzt` of -1 mean no restriction, so they contribute nothing. `kindName` covers kinds 1 to 4 only, so I write the birthday kind out myself. The date range appears when both dates are valid. If no condition remains, the text reads 不限条件 rather than ending after the colon.

The card text comes from a free entry field, which has two consequences for the label. I set its format to plain text, so that typed characters are never interpreted as markup. I also give it an ignored horizontal size policy, so a very long entry is clipped instead of widening the window. Combining the title and the time in a single two-argument `arg` call keeps a percent sequence in the card from being replaced.

Before the first successful read there is nothing to repeat. The bar then says 尚未读取提醒 and the refresh button is disabled; the first `showList` enables it. The handler checks `kSearch` first, as the other lookups do, so an operator without that permission gets the usual refusal. I do not bind F5, because the entry dialogs use that key for saving and an embedded page could clash with a key of its host. The bar is created before the grid, so the Tab order matches the layout.

Tests should pin the caption for each of the four kinds, including the member list after an add for a card that differs from the card field. They should check that `btnRefresh` starts disabled, becomes enabled after a list is read, and picks up a row inserted directly into the database without changing which list is shown. One more case should make a read fail after a successful one and confirm that both the rows and the caption stay. The time of reading should be matched loosely, since it comes from the clock.

@@ -1,19 +1,25 @@
 /*
- * Provides the reminders window, with a button column on the left and a search row above the grid
- * on the right. Every action first checks a permission code: txcx for the lookups, filter and SMS,
- * and zjtx, xgtx and sctx for add, modify and delete. Results reach the grid through showRows. The
+ * Provides the reminders window, with a button column on the left and, on the right, a search row
+ * and a bar above the grid. The bar names the list in the grid and reads it again. Every action
+ * first checks a permission code: txcx for the lookups, refresh, filter and SMS, and zjtx, xgtx and
+ * sctx for add, modify and delete. Results reach the grid through showRows; LoadListed reads them
+ * and notes the list in the bar once the read has succeeded. The
  * add, modify and filter dialogs report back through the session: startDialog clears Saved and
  * ReminderFilter before each one, and the grid reloads only when the dialog has set Saved to 1.
  */
 #include "reminders/TFrmSJTX.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/app_context.h"
 #include "core/data_module.h"
@@ -49,6 +55,90 @@
             GridColumn(QStringLiteral("lxdz"), QStringLiteral("联系地址"), 150)};
 }
 
+// The conditions of a filter in words; a condition that restricts nothing is left out.
+QString FilterText(const ReminderQuery& query) {
+    QStringList parts;
+    if (query.txfs == 5) {
+        // kindName() covers the kinds 1 to 4 only.
+        parts.append(QStringLiteral("生日提醒"));
+    } else if (query.txfs != 0) {
+        ReminderSchedule schedule;
+        schedule.kind = query.txfs;
+        parts.append(schedule.kindName());
+    }
+    if (query.lxzt == 0) parts.append(QStringLiteral("未联系"));
+    if (query.lxzt == 1) parts.append(QStringLiteral("已联系"));
+    if (query.enteredFrom.isValid() && query.enteredTo.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        parts.append(QStringLiteral("录入日期 %1 至 %2")
+                         .arg(query.enteredFrom.toString(format), query.enteredTo.toString(format)));
+    }
+    return parts.isEmpty() ? QStringLiteral("不限条件") : parts.join(QStringLiteral("，"));
+}
+
+QString ListTitle(const ReminderQuery& query) {
+    switch (query.kind) {
+        case ReminderQuery::Kind::Due:
+            return QStringLiteral("当日提醒");
+        case ReminderQuery::Kind::All:
+            return QStringLiteral("全部提醒");
+        case ReminderQuery::Kind::Card:
+            return QStringLiteral("会员 %1 的提醒").arg(query.card);
+        case ReminderQuery::Kind::Filter:
+            return QStringLiteral("过滤：%1").arg(FilterText(query));
+    }
+    return {};
+}
+
+// The bar above the grid: which list the grid holds, when it was read, and the button that reads
+// it again. The button is disabled until a first list has been read.
+class ListBar final : public QWidget {
+public:
+    explicit ListBar(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("barShownList"));
+        m_text = new QLabel(QStringLiteral("尚未读取提醒"), this);
+        m_text->setObjectName(QStringLiteral("lblShownList"));
+        // The text can hold a card as typed: it is no markup, and a long one must not widen the
+        // window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_refresh = MakeButton(QStringLiteral("刷新"), QStringLiteral("btnRefresh"), this);
+        m_refresh->setEnabled(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_refresh);
+    }
+
+    QPushButton* refreshButton() const { return m_refresh; }
+    const std::optional<ReminderQuery>& query() const { return m_query; }
+
+    void showList(const ReminderQuery& query) {
+        m_query = query;
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        m_text->setText(QStringLiteral("%1（读取于 %2）").arg(ListTitle(query), time));
+        m_refresh->setEnabled(true);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_refresh;
+    std::optional<ReminderQuery> m_query;
+};
+
+// The page's constructor creates the one widget of this name, always as a ListBar.
+ListBar* ListBarOf(const QWidget* page) {
+    return static_cast<ListBar*>(page->findChild<QWidget*>(QStringLiteral("barShownList")));
+}
+
+// Reads a list for the page's grid. The bar changes only when the read succeeded, because after a
+// failed one the grid keeps its previous rows.
+SqlRows LoadListed(const QWidget* page, TDataModule5& db, const ReminderQuery& query) {
+    SqlRows rows = query.kind == ReminderQuery::Kind::Due ? LoadDueReminders(db) : LoadReminders(db, query);
+    if (rows.ok()) ListBarOf(page)->showList(query);
+    return rows;
+}
+
 }  // namespace
 
 TFrmSJTX::TFrmSJTX(AppContext& ctx, QWidget* parent) : Tmain(ctx, parent) {
@@ -76,6 +166,19 @@
     top->addWidget(addButton(QStringLiteral("提醒内容过滤"), "btnFilter", &TFrmSJTX::filterClicked));
     top->addStretch();
 
+    auto* bar = new ListBar(this);
+    connect(bar->refreshButton(), &QPushButton::clicked, this, [this, bar] {
+        if (!CheckPermission(m_ctx, kSearch)) return;
+        if (!bar->query()) return;
+        const ReminderQuery query = *bar->query();
+        // The due marks belong to the day they were made, so the due list is marked again too.
+        if (query.kind == ReminderQuery::Kind::Due) {
+            showDue();
+            return;
+        }
+        showRows([this, query] { return LoadListed(this, m_ctx.db, query); });
+    });
+
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("gridReminders"));
     m_grid->setAccessibleName(QStringLiteral("提醒列表"));
@@ -87,6 +190,7 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(top);
+    right->addWidget(bar);
     right->addWidget(m_grid, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -123,7 +227,7 @@
         ReportOutcome(m_ctx, Outcome::dbError(m_ctx.db.lastError()));
         return;
     }
-    showRows([this] { return LoadDueReminders(m_ctx.db); });
+    showRows([this] { return LoadListed(this, m_ctx.db, ReminderQuery::due()); });
 }
 
 void TFrmSJTX::dueClicked() {
@@ -132,7 +236,7 @@
 
 void TFrmSJTX::allClicked() {
     if (!CheckPermission(m_ctx, kSearch)) return;
-    showRows([this] { return LoadReminders(m_ctx.db, ReminderQuery::all()); });
+    showRows([this] { return LoadListed(this, m_ctx.db, ReminderQuery::all()); });
 }
 
 void TFrmSJTX::searchClicked() {
@@ -143,7 +247,7 @@
         showDue();
         return;
     }
-    showRows([this, card] { return LoadReminders(m_ctx.db, ReminderQuery::forCard(card)); });
+    showRows([this, card] { return LoadListed(this, m_ctx.db, ReminderQuery::forCard(card)); });
 }
 
 // Before each dialog: nothing stored yet, no card or filter handed back.
@@ -160,7 +264,7 @@
     // The dialog hands back the member's card in ReminderFilter, and only that member's reminders
     // are listed.
     showRows([this, card = m_ctx.session.ReminderFilter] {
-        return LoadReminders(m_ctx.db, ReminderQuery::forCard(card));
+        return LoadListed(this, m_ctx.db, ReminderQuery::forCard(card));
     });
 }
 
@@ -191,7 +295,7 @@
     if (!m_ctx.prompter.question(QStringLiteral("是否删除提醒？"), QStringLiteral("提示"))) return;
     if (!ReportOutcome(m_ctx, DeleteReminder(m_ctx.db, id))) return;
     // After a delete the whole list is shown, not the earlier search.
-    showRows([this] { return LoadReminders(m_ctx.db, ReminderQuery::all()); });
+    showRows([this] { return LoadListed(this, m_ctx.db, ReminderQuery::all()); });
 }
 
 void TFrmSJTX::filterClicked() {
@@ -200,7 +304,7 @@
     TFrmTXNRGL dialog(m_ctx, this);
     dialog.exec();
     if (m_ctx.session.Saved == 1)
-        showRows([this, query = dialog.query()] { return LoadReminders(m_ctx.db, query); });
+        showRows([this, query = dialog.query()] { return LoadListed(this, m_ctx.db, query); });
 }
 
 void TFrmSJTX::smsClicked() {
